On the Colors page of the preferences window, one wrong choice can only be undone by cancelling everything or picking the colour again by eye. The swatches in the old palette's box don't help either, because they change along with the new anchors.

Clicking an old cluster colour should put that colour back into the matching new cell. The old anchor swatches should keep showing the anchors in force, and clicking one should restore that anchor and recalculate the new palette. Old cells and swatches should show a hint saying so. Editing on the new side must work as before.

The Colors page sets two columns side by side: the colours in force on the left and the pending ones on the right. For the cluster colours, `drawcolours` does this properly, since side 0 reads `grpalette` and side 1 reads `newcolours`. The left column is only a picture, though. The loop in `MouseDown` tests `x > 140 + 20 * c`, so no click on the left grid can match, and a user who spoils one colour sees the old one beside it but cannot take it back.

The anchors are worse off. `drawanchors` runs over the boxes at 140 and 20 and fills the swatches of both from `anchors[k]`, which is pending state. Once an anchor changes, the left box changes too, and the old value can no longer be seen there. Making the old swatches clickable without correcting this would be pointless, because they would offer the very colour the user wants to get rid of.

A concrete case shows it. Suppose the heat palette in force has 0x00E000, 0x000000 and 0x0000FF at entries 0, 7 and 14, and the user picks 0xFFFFFF for the centre. With the present lines, `anchors[1]` becomes 0xFFFFFF and both boxes show a white middle swatch. With the new lines, the left box reads `heatpalette[7]` and stays black, while the right one turns white.

The value to restore already exists. `FormCreate` takes the anchors from entries 0, 7 and 14 of `heatpalette` and the cluster colours from `grpalette`, while clicks on the page only touch the pending arrays. So I need no extra snapshot. The live palettes are the old state for as long as the user is editing, and index 7 * k gives anchor k. I put that rule into `oldanchor`, and `FormCreate`, the drawing and the click all use it.

Hit testing is the other half. The drawing code computes cells as 20 + 20 * c plus an offset of 0 or 120, and swatches as `left + 8 + 24 * k`, while `MouseDown` writes the results out again as 140, 148 and 166. The comment in `drawanchors` even warns that both places must change together. Copying the click loops once more for the left column would give four hand-kept sets of numbers, and the hints would need yet another.

I therefore describe each place once. A small `area` struct holds a rectangle and a strict inside test, `colourcell` and `anchorswatch` return the rectangle for a column and an index, and `cellat` and `swatchat` search them and answer -1 for a miss. Drawing, clicking and hints all go through these, so a clickable spot is always the spot that was painted. The column is just a horizontal offset, `oldcolumn` being 0 and `newcolumn` 120.

The arithmetic must reproduce the present positions. For colour 5 in the new column, `colourcell` gives left 20 + 120 + 20 = 160 and top 74 + 20 = 94, so the square ends at 180 and 114. The present condition for i = 5 is x between 160 and 180 and y between 94 and 114, both strict, so a click at (165, 100) still opens the colour prompt for colour 5. For the swatches, 28 + 120 is 148 and the width is 18, which matches the present 148 and 166.

The strict bounds matter at shared edges. Cells touch: cell 0 of the new column ends at x = 160, exactly where cell 1 begins. Today a click at (160, 85) selects neither, and `holds` keeps that with its strict comparisons on all four sides. The old column follows the same rule. Because no two areas overlap, at most one of the four lookups can succeed for a given click, so their order has no influence on the result.

Now the new behaviour on the left. A click at (45, 85) lies in the old cell whose left edge is 40 and top is 74, which is colour 1. The present lines find nothing there, since 45 is not greater than 140. The new ones copy `grpalette[1]` into `newcolours[1]` and redraw the grids. If the entry was never changed, the copy stores the same value and the user sees no difference, so I see no need for a special case.

A click at (60, 260) lies in the middle old swatch, which spans 52 to 70 and 254 to 272. It sets `anchors[1]` from `heatpalette[7]` and then follows the same path as a chosen anchor: draw the boxes, interpolate, draw the bars. The recalculation is essential, because the pending palette has to follow its anchors. If the palette in force was not built by interpolation, restoring all three anchors gives the interpolated scale that `FormCreate` starts from, not the original in-between steps. That is already how the page treats such a palette, and I keep to it.

The two prompts on the new side do the same thing with different targets: start from the current colour, ask the host, and keep the lower 24 bits only when it reports a choice. I fold them into `askcolour`, which returns whether a colour was chosen. A cancelled prompt therefore still leaves the value alone and causes no redraw of the grids or the palette. The prompt keeps its place in the click handling. Moving it out of the drawing bracket would be a separate question.

I considered a separate undo button, or extending the reset buttons. The reset branches load defaults, which is not the same as the user's own earlier colours, and a button would still need a way of saying which entry is meant. The old cell sits next to its new counterpart and already names the entry by its position, so the click on it is the most direct gesture. It also needs no new control or member, and the class declaration stays as it is.

Nothing on the page suggests that the old colours can be clicked, so `MouseHint` now answers for old cells and old swatches once the two reset buttons have been asked. The texts are constants beside the slider hints, so the returned pointer stays valid. Points on the new side still give no hint. Ok and Cancel keep their meaning, and the callers of `openpreferencewindow`, which compare its answer with 1, are not affected.

A test should change one new colour and one anchor through a stubbed `Ask4Color`, then click the matching old places and check that `newcolours`, `anchors` and `newpalette` return to their starting values with no further prompt. It should also check that the other entries keep their pending values and that `grpalette` and `heatpalette` are untouched. A pixel in the old middle swatch after an anchor change would pin the drawing fix, and a click at x = 160 would pin the strict bounds. For the hints, one old cell, one old swatch and one new cell would be enough.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the cluster colours, the heat map palette and, when an instance is given,
  * some display settings. FormCreate copies the shared palettes into newcolours, anchors and
- * newpalette; clicks change only these copies and the controls. Apply, reached by Ok or Enter,
+ * newpalette; clicks change only these copies and the controls. The shared palettes thus remain
+ * the old state while the window is open: the left column of the first page shows them, and a
+ * click on an old colour there copies it back into the pending state. Apply, reached by Ok or Enter,
  * writes them back to grpalette, heatpalette and the preferences, while Cancel closes without it.
  * Drawing reads the same pending state, so a handler changes the state first and then redraws the
  * part concerned.
@@ -35,6 +37,8 @@
 constexpr const char* helptopic = "Dialogs/Preferences.htm";
 constexpr const char* namehint = "Define the width of the gene name in pixels";
 constexpr const char* deschint = "Define the width of the gene description in pixels";
+constexpr const char* oldcolourhint = "Click to restore this cluster color";
+constexpr const char* oldanchorhint = "Click to restore this palette color";
 
 // A step between two colours: ((7 - k) a + k b) / 7 per channel.  The
 // quotient is truncated exactly (integer division), so that a step that
@@ -60,6 +64,55 @@
 void blacktext(int32_t x, int32_t y, const char* text) {
     grsetcolor(0x000000);
     grouttext(x, y, text);
+}
+
+// The two columns of the page "Colors", as horizontal offsets: the colours in force and the
+// pending ones.
+constexpr int32_t oldcolumn = 0;
+constexpr int32_t newcolumn = 120;
+
+struct area {
+    int32_t l, t, r, b;
+    // The bounds are strict, so a point exactly on a line between two cells lies in neither.
+    bool holds(int32_t x, int32_t y) const { return x > l && x < r && y > t && y < b; }
+};
+
+// The 20-pixel square of cluster colour i. Cells run four to a row, so i = 14 falls in row 3,
+// column 2.
+area colourcell(int32_t column, int32_t i) {
+    const int32_t l = 20 + column + 20 * (i % 4), t = 74 + 20 * (i / 4);
+    return {l, t, l + 20, t + 20};
+}
+
+// The swatch of anchor k; in the new column they start at x = 148, 172 and 196.
+area anchorswatch(int32_t column, int32_t k) {
+    const int32_t l = 28 + column + 24 * k;
+    return {l, 254, l + 18, 272};
+}
+
+// The cluster colour or anchor of a column under the point, -1 for none.
+int32_t cellat(int32_t column, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < 15; ++i)
+        if (colourcell(column, i).holds(x, y)) return i;
+    return -1;
+}
+
+int32_t swatchat(int32_t column, int32_t x, int32_t y) {
+    for (int32_t k = 0; k < 3; ++k)
+        if (anchorswatch(column, k).holds(x, y)) return k;
+    return -1;
+}
+
+// Anchor k of the heat palette in force: its entry 0, 7 or 14.
+uint32_t oldanchor(int32_t k) { return heatpalette[7 * k]; }
+
+// Lets the user choose a colour through the host; true when one was chosen. The host writes to a
+// separate variable, so a cancelled prompt changes nothing. The mask keeps the three channels.
+bool askcolour(uint32_t& colour) {
+    uint32_t chosen = colour;
+    if (!hostcb.Ask4Color(colour, &chosen)) return false;
+    colour = chosen & 0xFFFFFF;
+    return true;
 }
 
 // One palette bar strip of 15 entries from x = left.
@@ -154,19 +207,17 @@
     grsetfill(grfillsolid, 0xFFFFFF);
     grrectangle(10, 64, 110, 164);
     grrectangle(130, 64, 230, 164);
-    for (int32_t side = 0; side < 2; ++side) {
-        const int32_t dx = side * 120;
+    for (int32_t column : {oldcolumn, newcolumn}) {
         for (int32_t i = 0; i < 15; ++i) {
-            // The left grid shows the colours in force, the right one the pending ones. Cells run
-            // four to a row, so i = 14 falls in row 3, column 2.
-            const uint32_t colour = side == 0 ? uint32_t(grpalette[i]) : newcolours[i];
-            const int32_t r = i / 4, c = i % 4;
+            // The left grid shows the colours in force, the right one the pending ones.
+            const uint32_t colour = column == oldcolumn ? uint32_t(grpalette[i]) : newcolours[i];
+            const area cell = colourcell(column, i);
             // highlighted is only compared, never used as an index, so a value outside 0 to 14
             // marks nothing. The 20-pixel square goes first; the 16-pixel cell over it leaves a
             // 2-pixel frame.
-            if (i == highlighted) square(20 + 20 * c + dx, 74 + 20 * r, 40 + 20 * c + dx, 94 + 20 * r, 0x0000FF, 0x0000FF);
-            square(22 + 20 * c + dx, 76 + 20 * r, 38 + 20 * c + dx, 92 + 20 * r, 0x000000, colour);
-            grbevel(22 + 20 * c + dx, 76 + 20 * r, 38 + 20 * c + dx, 92 + 20 * r);
+            if (i == highlighted) square(cell.l, cell.t, cell.r, cell.b, 0x0000FF, 0x0000FF);
+            square(cell.l + 2, cell.t + 2, cell.r - 2, cell.b - 2, 0x000000, colour);
+            grbevel(cell.l + 2, cell.t + 2, cell.r - 2, cell.b - 2);
         }
     }
 }
@@ -177,14 +228,15 @@
 }
 
 void ZMClPreferenceWindow::drawanchors() {
-    for (int32_t left : {140, 20}) {
-        square(left, 250, left + 81, 276, 0x000000, 0xFFFFFF);
+    for (int32_t column : {newcolumn, oldcolumn}) {
+        square(20 + column, 250, 101 + column, 276, 0x000000, 0xFFFFFF);
         for (int32_t k = 0; k < 3; ++k) {
-            // In the box at 140 the swatches start at x = 148, 172 and 196. MouseDown repeats
-            // these positions as numbers, so both places must change together.
-            const int32_t x = left + 8 + 24 * k;
-            square(x, 254, x + 18, 272, 0x000000, anchors[k]);
-            grbevel(x, 254, x + 18, 272);
+            // As in the grids, the left box shows the anchors in force and the right one the
+            // pending ones.
+            const uint32_t colour = column == oldcolumn ? oldanchor(k) : anchors[k];
+            const area swatch = anchorswatch(column, k);
+            square(swatch.l, swatch.t, swatch.r, swatch.b, 0x000000, colour);
+            grbevel(swatch.l, swatch.t, swatch.r, swatch.b);
         }
     }
 }
@@ -257,9 +309,7 @@
     // The pending state must be filled before DrawContents reads it. Only entries 0, 7 and 14 of
     // the heat palette are taken over; the steps between are recalculated, so newpalette can
     // differ from a heatpalette that was not built by interpolation.
-    anchors[0] = heatpalette[0];
-    anchors[1] = heatpalette[7];
-    anchors[2] = heatpalette[14];
+    for (int32_t k = 0; k < 3; ++k) anchors[k] = oldanchor(k);
     interpolatepalette(anchors[0], anchors[1], anchors[2], newpalette);
     for (int32_t i = 0; i < 15; ++i) newcolours[i] = grpalette[i];
     DrawContents();
@@ -319,7 +369,9 @@
         if (const char* h = b->HintAt(x, y)) return h;
     if (tabs->current == 0) {
         if (const char* h = resetpalette->HintAt(x, y)) return h;
-        return resetcolours->HintAt(x, y);
+        if (const char* h = resetcolours->HintAt(x, y)) return h;
+        if (cellat(oldcolumn, x, y) >= 0) return oldcolourhint;
+        return swatchat(oldcolumn, x, y) >= 0 ? oldanchorhint : nullptr;
     }
     if (!sizebox) return nullptr;
     for (const KvCheckBox* c : {sizebox.get(), namebox.get(), descbox.get()})
@@ -391,35 +443,23 @@
             interpolatepalette(anchors[0], anchors[1], anchors[2], newpalette);
             drawpalettes();
         } else {
-            // Only the right grid reacts, its offset 140 being the left grid's 20 plus 120. The
-            // bounds are strict, so a click exactly on a line between cells hits neither. A click
-            // at (165, 100) gives column 1, row 1, hence colour 5.
-            for (int32_t i = 0; i < 15; ++i) {
-                const int32_t r = i / 4, c = i % 4;
-                if (x > 140 + 20 * c && x < 160 + 20 * c && y > 74 + 20 * r && y < 94 + 20 * r) {
-                    // The host writes to a separate variable, and newcolours changes only when it
-                    // reports a choice. The mask keeps the three colour channels.
-                    uint32_t chosen = newcolours[i];
-                    if (hostcb.Ask4Color(newcolours[i], &chosen)) {
-                        newcolours[i] = chosen & 0xFFFFFF;
-                        drawcolours();
-                    }
-                    break;
-                }
+            // The new column asks for a colour, the old one gives its colour back to the pending
+            // state. The areas are disjoint, so at most one of the four is hit. A click at
+            // (165, 100) hits new colour 5, one at (45, 85) old colour 1.
+            const int32_t cell = cellat(newcolumn, x, y), oldcell = cellat(oldcolumn, x, y);
+            const int32_t swatch = swatchat(newcolumn, x, y), oldswatch = swatchat(oldcolumn, x, y);
+            if (cell >= 0 && askcolour(newcolours[cell])) drawcolours();
+            if (oldcell >= 0) {
+                newcolours[oldcell] = grpalette[oldcell];
+                drawcolours();
             }
-            for (int32_t k = 0; k < 3; ++k) {
-                if (x > 148 + 24 * k && x < 166 + 24 * k && y > 254 && y < 272) {
-                    uint32_t chosen = anchors[k];
-                    if (hostcb.Ask4Color(anchors[k], &chosen)) {
-                        anchors[k] = chosen & 0xFFFFFF;
-                        drawanchors();
-                        // One changed anchor means recalculating the whole pending palette before
-                        // it is drawn.
-                        interpolatepalette(anchors[0], anchors[1], anchors[2], newpalette);
-                        drawpalettes();
-                    }
-                    break;
-                }
+            if (oldswatch >= 0) anchors[oldswatch] = oldanchor(oldswatch);
+            if (oldswatch >= 0 || (swatch >= 0 && askcolour(anchors[swatch]))) {
+                drawanchors();
+                // One changed anchor means recalculating the whole pending palette before it is
+                // drawn.
+                interpolatepalette(anchors[0], anchors[1], anchors[2], newpalette);
+                drawpalettes();
             }
         }
     } else if (sizebox) {
